Reading a password whose keyring collection stays locked, for instance because the user dismisses the unlock prompt, gives neither a secret nor a fault. That is the same answer as for a password that was never kept, so a caller can tell the operator that nothing is saved when the password is still there. A read that gets nothing back for an item the keyring holds should report a fault that says so. If that cannot be established, the read should report why. Reading an item that does not exist must stay fault-free, and erasing must keep its present results and messages.

In `read`, `out.fault` is set only when the lookup leaves a `GError`, and the secret is filled in only when `value` is non-null. There is a third outcome, in which `value` is null and `error` is empty, and the present lines let it through with both fields unset. `KeyringRead` documents its fault as absent only when the item was read or is not there, so an empty result is a claim that the item does not exist. Nothing in `read` checks that claim.

The claim is wrong for a locked collection. As far as I know libsecret, a lookup that finds only a locked item asks for an unlock, and if the user dismisses the prompt it returns null without setting an error. The comment in `erase` already describes the same ambiguity for a clear: there was no item, or its collection stayed locked. `erase` resolves it by asking the Secret Service afterwards, and `read` needs the same follow-up question.

The search for that exists as `keyringStillThere`, but its shape is awkward for a second caller. It returns a `bool` and reports its own failure through an out parameter, so `erase` has to declare `searchFault`, test it first, and then turn the `bool` into a fault. Repeating that sequence in `read` would make it easy to forget the `searchFault` check and treat a failed search as an absent item. I therefore let the helper return `std::optional<KeyringFault>` directly and take the message for the case where an item is held. I rename it `keyringFaultIfHeld`, because "still there" only makes sense after a removal.

Take an item with service "org.parlane.Parlane" and account "helo" that sits in a locked collection, and suppose the prompt is dismissed, so that `value` and `error` are both null. Under the present lines the result has no secret and no fault. Under the new lines the `else if (!value)` branch runs the search, the `locked` array has one entry, `any` is true, and the fault reads "the keyring holds the password but did not give it (it may be locked)". If no such item exists, both arrays are empty, the helper returns `std::nullopt`, and the result is as empty as it is today.

I considered counting just the `locked` array for `read`. That would leave a silent gap when an item is listed as unlocked and the lookup still yielded nothing, and the header calls for a fault there too, since the item exists and was not read. Another program could also store or unlock the item between the lookup and the search. Because the search cannot say which of these happened, the message says the keyring may be locked rather than stating it as a fact.

The search can fail as well, for example if the session bus goes away after the lookup. In that case `read` now returns the search's own fault, or "the keyring did not answer" when there is no error to quote. That is better than claiming the password is absent when nobody could confirm it. The price is one more D-Bus call whenever a lookup comes back empty. A successful read and a read that fails with an error do not pay it, and these calls are documented as blocking anyway.

For `erase` the results stay the same. A failed search still comes back as its own fault, a remaining item still gives "the keyring is locked, and the password is still in it", and an absent item still gives none. The remark that locked items are listed without unlocking anything moves to the helper's comment, since it now explains both uses.

A test should store an item, lock its collection, have the prompt dismissed, and expect `read` to return no secret together with a fault. A companion case should read an account that was never stored and expect neither field to be set, because that is the result the extra search could most easily disturb. It is also worth checking that erasing a locked item keeps its exact message. An item stored with an empty secret should still read back as an empty string without a fault, since the new branch tests the `value` pointer and not the length.

@@ -87,17 +87,20 @@
     }
 }
 
-// Whether the Secret Service holds an item under the attributes, locked or
-// not. Asked over D-Bus (SearchItems) rather than through libsecret's
-// search, which makes an object per item found and, for a locked one, never
-// lets go of it.
-bool keyringStillThere(const KeyringItem& item, std::optional<KeyringFault>& fault) {
+// A libsecret call that comes back with nothing and no error leaves open
+// whether there is no such item or its collection stayed locked. This settles
+// it: none when the Secret Service holds no item under the attributes, a
+// fault with the given message when it holds one, and the search's own fault
+// when it could not be made. Asked over D-Bus (SearchItems), which lists
+// locked items apart and needs nothing unlocked, rather than through
+// libsecret's search, which makes an object per item found and, for a locked
+// one, never lets go of it.
+std::optional<KeyringFault> keyringFaultIfHeld(const KeyringItem& item, const char* message) {
     GError* raw = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
     if (!service) {
         KeyringError error(raw);
-        fault = error ? keyringFault(error.get()) : KeyringFault{"no Secret Service answered", {}, 0};
-        return false;
+        return error ? keyringFault(error.get()) : KeyringFault{"no Secret Service answered", {}, 0};
     }
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -109,8 +112,7 @@
     g_object_unref(service);
     KeyringError error(raw);
     if (!found) {
-        fault = error ? keyringFault(error.get()) : KeyringFault{"the keyring did not answer", {}, 0};
-        return false;
+        return error ? keyringFault(error.get()) : KeyringFault{"the keyring did not answer", {}, 0};
     }
     GVariant* unlocked = nullptr;
     GVariant* locked = nullptr;
@@ -119,7 +121,8 @@
     g_variant_unref(unlocked);
     g_variant_unref(locked);
     g_variant_unref(found);
-    return any;
+    if (any) return KeyringFault{message, {}, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +138,14 @@
         keyringSchema(), nullptr, &raw, "service", item.service.c_str(), "account", item.account.c_str(), nullptr);
     KeyringError error(raw);
     KeyringRead out;
-    if (error) out.fault = keyringFault(error.get());
+    if (error) {
+        out.fault = keyringFault(error.get());
+    } else if (!value) {
+        // Neither a password nor an error: there is no such item, or its
+        // collection stayed locked (an unlock prompt dismissed). The second
+        // must not pass for the first, so look.
+        out.fault = keyringFaultIfHeld(item, "the keyring holds the password but did not give it (it may be locked)");
+    }
     if (value) {
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
@@ -170,14 +180,8 @@
     KeyringError error(raw);
     if (error) return keyringFault(error.get());
     // A clear that removed nothing says nothing of why: there was no item,
-    // or its collection stayed locked. Only the second is a failure, so look,
-    // asking the Secret Service itself (it lists locked items apart, and
-    // nothing needs unlocking to be listed).
-    std::optional<KeyringFault> searchFault;
-    const bool still = keyringStillThere(item, searchFault);
-    if (searchFault) return searchFault;
-    if (still) return KeyringFault{"the keyring is locked, and the password is still in it", {}, 0};
-    return std::nullopt;
+    // or its collection stayed locked. Only the second is a failure, so look.
+    return keyringFaultIfHeld(item, "the keyring is locked, and the password is still in it");
 }
 
 }  // namespace keyring
